A write to the display of more bytes than a frame is cut without a sign, and a shorter one passes too, so wrong buffer sizes go unnoticed. Add a node setting `write_size`: `any` as today, `fits` to refuse longer writes, `whole` to refuse everything but full frames.

Today `lcd_write` computes `taken` as the smaller of `from.size` and `kLcdFrameSize`, then copies that many bytes in. No size is questioned. With a frame of 1024 bytes, a write of 2000 bytes becomes one of 1024, and a write of 512 bytes is taken as it stands. The answer hardly helps, because the `returns` setting defaults to `zero`, as the board's driver does, so a program sees the same result for a good buffer and a bad one. The driver's header describes write() as taking whole frames or the first bytes of one, so a longer buffer is most likely a mistake, and a shorter one often is.

The tolerant behaviour has to stay the default, since it models the board and existing programs may depend on it. That makes this a choice for the node file, next to `returns`, and a `kWord` row suits it for the same reason. I prefer three words to a flag because the two mistakes differ: a program that deliberately updates the top of the picture needs short writes but still wants long ones caught. Stretching `returns` would mix what a write answers with what it accepts.

The check goes ahead of `copy_in`, so a refused write fails with `EINVAL` before any of the program's memory is read. One consequence is that a bad address together with a refused size gives `EINVAL` instead of `EFAULT`. A missing or misspelt value counts as the row's default, `any`, which accepts everything.

With `fits`, 2000 bytes give `-EINVAL`, while 1024 and 512 go on as before. With `whole`, 2000 and 512 are both refused and only 1024 passes. A test should pin down the boundary at 1023, 1024 and 1025 bytes for each of the three words, and check that display memory is unchanged after a refusal. It should also cover a node file without the setting, where 1025 bytes are still cut to 1024.

@@ -30,6 +30,11 @@
      .otherwise = "zero",
      .help = "what a write answers: zero, as the board's driver does, or count",
      .words = "zero count"},
+    {.key = "write_size",
+     .kind = kWord,
+     .otherwise = "any",
+     .help = "the writes it takes: any, cut to a frame; fits, up to a frame; whole, full frames",
+     .words = "any fits whole"},
     {.key = "backlight", .kind = kFlag, .otherwise = "0", .help = "1: lit"},
 };
 
@@ -63,7 +68,19 @@
   store_registers(file);
 }
 
+// Whether the node's "write_size" lets a write have this many bytes.
+bool takes_size(const OpenFile &file, std::size_t size) {
+  const std::string_view rule = setting_text(file, "write_size");
+  if (rule == "whole")
+    return size == kLcdFrameSize;
+  if (rule == "fits")
+    return size <= kLcdFrameSize;
+  return true;
+}
+
 ssize_t lcd_write(OpenFile &file, const UserMemory &from, std::int64_t) {
+  if (!takes_size(file, from.size))
+    return -EINVAL;
   unsigned char frame[kLcdFrameSize];
   const std::size_t taken = std::min(from.size, kLcdFrameSize);
   if (const int error = copy_in(frame, from.address, taken))
